The file-query test compares mirovane-cli only with our own evaluation of the same query. If both made the same mistake, the test would still pass. The comment on the `not 缇` case shows the risk: it says the empty record is left out, which is not what the evaluation gives.

Each written query should state which records it must list, and both the tool and the evaluation should be held to that. Beyond the written queries, I also want a repeatable, broad mix of well-formed operator combinations compared with the evaluation, with the failing query shown.

`QueriesMatchAnIndependentEvaluation` runs every query through `fixture.run` and compares the listing with `expectedPaths(query)`. That function goes over `kTagStrings` and keeps a path when `expected` returns true. The answer is therefore computed, and no case says which records it should be. The trailing comments are the only place where a person has recorded an intention.

This matters because the evaluation is a small parser of its own. It is written apart from the tool, but the same people hold the same ideas about precedence and adjacency. If both read a query wrongly in the same way, the two listings agree and the test passes. A comment cannot fail, so nothing points out the mistake.

One comment is already wrong. The case `not 缇` is annotated "so every record but the empty one". The comment above `kTagStrings` explains that 缇 lies across the two characters of 风景, so a search by character finds it in no record. An empty tag string does not contain it either, and its negation is therefore true there as well. The right answer is all ten records, numbers 0 to 9, including the empty one at position 4.

The first part of the solution is to write the answer next to each query. A local `Case` struct holds the tokens and the positions in `kTagStrings` that must be listed. I prefer positions to full paths because they are short enough to check by eye against the list of tag strings. `pathOf` turns a position into the stored path, and `SetUp` and `expectedPaths` use it too, so the path format for these records has one definition there.

I work the positions out from the tag strings and do not copy them from a run, since copied output would only repeat whatever the tool does. For `风景` the records are 0, 1, 3 and 5, because 风景区 in record 5 also contains the term. For `风景 or 人物 2024`, only record 2 has both 人物 and 2024, so the answer is records 0, 1, 2, 3 and 5.

That last query shows the gain. Suppose both parsers gave `or` and `and` equal rank and grouped from the left. They would both read it as `( 风景 or 人物 ) 2024` and list records 0 and 2. Under the present lines the two lists match and the test passes. Under the new lines `expectedPaths` gives the paths of 0 and 2 while the case demands 0, 1, 2, 3 and 5, so the first comparison fails and the trace names the query.

I keep the evaluation and do not replace it with the written lists. The written lists pin it on queries that a person can check, and it then serves as the reference for queries that nobody wants to work out by hand. The test makes both comparisons for each written case: the evaluation against the stated records, and the tool against the evaluation. When both hold, the tool matches the stated records as well.

The second part is the variety of queries. Nineteen written cases cover the main rules, but they leave out many ways in which operators can meet. A query of the shape `not 风景 or 人物` is not among them. With `not` binding tightest it means records 2, 3, 4, 6, 7, 8 and 9. A parser that let `not` take the whole rest of the query would list only 4, 6, 7 and 8. The present cases do not ask this question in that form, although `not` in front of a parenthesis and `not` after a term are both there.

`appendQuery` builds such queries recursively. At depth 0 it appends a term. Above that it chooses between a term, a `not`, a pair of parentheses, and two parts that are adjacent or joined by `and` or `or`. Each form yields something that starts with a term, `not` or `(` and ends with a term or `)`, so any two parts can stand next to each other and the result is always well formed. It does not add parentheses around the parts of a binary form, and this is deliberate: the grouping is then left to precedence, which is what I want to test.

The generated queries have to be the same on every run and every platform, or a failure could not be repeated. `std::mt19937` with a fixed seed has a specified sequence, but the standard distributions may turn that sequence into different numbers in different libraries. For that reason I take remainders of the generator's output directly. The slight bias of a remainder does not matter here. The recursive calls stand in separate statements, so the order in which numbers are drawn is fixed too.

The terms come from a short list: whole tags, the single character 景, and the terms 缇 and 无此标签, which match no record. All of them already occur in the written cases, so the generated queries introduce new combinations and no new kind of term. I leave out malformed queries, because the generator has no independent way to say what is wrong with them.

Each query starts the tool as a child process, so the number has to stay moderate. I choose 200 queries with a depth of 3, which means at most eight terms in one query. I expect that to be well within any limit of the tool's parser, and long enough to mix all the operators. The loop stops at the first failure, because one wrong precedence rule would otherwise fill the log with similar mismatches.

Both tests need the same steps of building the arguments, checking the status and comparing the listing, so these move into `checkQuery` on the test class. An `ASSERT_EQ` inside a helper only leaves the helper. The written cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first nonzero status as today. The text of the query comes from `joined` and is set with `SCOPED_TRACE` in each loop, so it covers the comparison with the stated records as well.

Because the cases now depend on positions, the order of `kTagStrings` carries meaning, and the comment above it has to say so. The same comment claims that every case tells some records apart. That cannot be promised for generated queries, so I limit the sentence to the written ones. The comment on `not 缇` becomes correct at the same time, and the list 0 to 9 beside it now enforces what it says.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <stdexcept>
 
 #include "tests/cli/cli_fixture.h"
@@ -87,21 +88,55 @@
   return stack.back();
 }
 
-// Tag strings chosen so that every case below tells some records apart. 风景 is B7E7 BEB0,
+// Tag strings chosen so that the written cases tell records apart. 风景 is B7E7 BEB0,
 // so 缇 (E7BE) lies across its two characters: found only by a search that ignores
-// character starts.
+// character starts. The written cases name records by their position in this list.
 const std::vector<std::string> kTagStrings = {
     "风景+2024+", "风景+2023+草稿+", "人物+2024+", "人物+风景+",      "", "风景区+旅行+",
     "Abc+",       "abc+d+",          "草稿+",      "家庭+2023+人物+",
 };
+
+// The terms of generated queries: whole tags, a part of one, and two that match no record.
+const std::vector<std::string> kQueryTerms = {
+    "风景", "人物", "2023", "2024", "草稿", "旅行", "Abc", "景", "缇", "无此标签",
+};
+
+// Appends a random well-formed query built at most depth levels deep. Takes remainders of the
+// generator's numbers, as the standard distributions differ between libraries.
+void appendQuery(std::mt19937& rng, int depth, std::vector<std::string>& query) {
+  const auto form = depth == 0 ? 0 : rng() % 6;
+  if (form == 0) {
+    query.push_back(kQueryTerms[rng() % kQueryTerms.size()]);
+  } else if (form == 1) {
+    query.push_back("not");
+    appendQuery(rng, depth - 1, query);
+  } else if (form == 2) {
+    query.push_back("(");
+    appendQuery(rng, depth - 1, query);
+    query.push_back(")");
+  } else {
+    // No parentheses around the two parts: precedence decides what belongs together.
+    appendQuery(rng, depth - 1, query);
+    if (form != 3)  // 3 leaves the parts adjacent
+      query.push_back(form == 4 ? "and" : "or");
+    appendQuery(rng, depth - 1, query);
+  }
+}
+
+// The tokens on one line, to name a query in a failure.
+std::string joined(const std::vector<std::string>& query) {
+  std::string text;
+  for (const std::string& t : query)
+    text += t + " ";
+  return text;
+}
 
 class CliQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<FileTagRow> rows;
     for (std::size_t i = 0; i < kTagStrings.size(); ++i) {
-      rows.emplace_back(std::string(31, 'a') + char('a' + i), "/照片/" + std::to_string(i) + ".jpg",
-                        kTagStrings[i]);
+      rows.emplace_back(std::string(31, 'a') + char('a' + i), pathOf(i), kTagStrings[i]);
     }
     fixture.writeFileTags(rows);
     fixture.writeTags({{-1, "风景"}, {-1, "人物"}, {-1, "2023"}, {-1, "2024"}, {-1, "草稿"}});
@@ -111,46 +146,70 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kTagStrings.size(); ++i) {
       if (expected(query, kTagStrings[i]))
-        paths.push_back("/照片/" + std::to_string(i) + ".jpg");
+        paths.push_back(pathOf(i));
     }
     return paths;
   }
 
-  CliFixture fixture;
-};
-
-TEST_F(CliQueryTest, QueriesMatchAnIndependentEvaluation) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"风景"},
-      {"风景", "2024"},         // adjacency is and
-      {"风景", "and", "2024"},  // the same, spelt out
-      {"风景", "or", "人物"},
-      {"not", "风景"},
-      {"not", "not", "风景"},
-      {"风景", "not", "草稿"},
-      {"风景", "or", "人物", "2024"},  // and binds tighter than or
-      {"(", "风景", "or", "人物", ")", "2024"},
-      {"(", "(", "2023", ")", "or", "(", "旅行", ")", ")", "not", "家庭"},
-      {"not", "(", "风景", "or", "人物", ")"},
-      {"缇"},         // only inside 风景, across its characters
-      {"not", "缇"},  // so every record but the empty one
-      {"景"},         // a whole second character does match
-      {"Abc"},        // case-sensitive
-      {"c+d"},        // a term holding "+" spans two tags
-      {"风景区"},     // longer than a tag: only the record with it
-      {"无此标签"},   // a term that is no tag: matches nothing
-      {"无此标签", "or", "草稿"},
-  };
-  for (const auto& query : cases) {
-    std::string shown;
-    for (const auto& t : query)
-      shown += t + " ";
-    SCOPED_TRACE(shown);
+  static std::string pathOf(std::size_t record) {
+    return "/照片/" + std::to_string(record) + ".jpg";
+  }
+
+  // Runs the query and compares its listing with the evaluation.
+  void checkQuery(const std::vector<std::string>& query) const {
     std::vector<std::string> args = {"files"};
     args.insert(args.end(), query.begin(), query.end());
     const CliRun run = fixture.run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out), expectedPaths(query));
+  }
+
+  CliFixture fixture;
+};
+
+TEST_F(CliQueryTest, QueriesMatchAnIndependentEvaluation) {
+  struct Case {
+    std::vector<std::string> query;
+    std::vector<std::size_t> records;  // worked out by hand, positions in kTagStrings
+  };
+  const std::vector<Case> cases = {
+      {{"风景"}, {0, 1, 3, 5}},
+      {{"风景", "2024"}, {0}},         // adjacency is and
+      {{"风景", "and", "2024"}, {0}},  // the same, spelt out
+      {{"风景", "or", "人物"}, {0, 1, 2, 3, 5, 9}},
+      {{"not", "风景"}, {2, 4, 6, 7, 8, 9}},
+      {{"not", "not", "风景"}, {0, 1, 3, 5}},
+      {{"风景", "not", "草稿"}, {0, 3, 5}},
+      {{"风景", "or", "人物", "2024"}, {0, 1, 2, 3, 5}},  // and binds tighter than or
+      {{"(", "风景", "or", "人物", ")", "2024"}, {0, 2}},
+      {{"(", "(", "2023", ")", "or", "(", "旅行", ")", ")", "not", "家庭"}, {1, 5}},
+      {{"not", "(", "风景", "or", "人物", ")"}, {4, 6, 7, 8}},
+      {{"缇"}, {}},                                    // only inside 风景, across its characters
+      {{"not", "缇"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // so every record, the empty one too
+      {{"景"}, {0, 1, 3, 5}},  // a whole second character does match
+      {{"Abc"}, {6}},          // case-sensitive
+      {{"c+d"}, {7}},          // a term holding "+" spans two tags
+      {{"风景区"}, {5}},       // longer than a tag: only the record with it
+      {{"无此标签"}, {}},      // a term that is no tag: matches nothing
+      {{"无此标签", "or", "草稿"}, {1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.query));
+    std::vector<std::string> paths;
+    for (const std::size_t record : c.records)
+      paths.push_back(pathOf(record));
+    EXPECT_EQ(expectedPaths(c.query), paths);
+    ASSERT_NO_FATAL_FAILURE(checkQuery(c.query));
+  }
+}
+
+TEST_F(CliQueryTest, GeneratedQueriesMatchTheEvaluation) {
+  std::mt19937 rng(2024);  // a fixed seed: every run checks the same queries
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    std::vector<std::string> query;
+    appendQuery(rng, 3, query);
+    SCOPED_TRACE(joined(query));
+    checkQuery(query);
   }
 }
 
